When the demo's stream in one gap mode goes wrong, the output says little more than "NOT the expected bytes", "read failed" or "failed", and the demo stops there. Nobody learns where the stream went wrong or whether the later modes work. A wrong stream should tell its first wrong byte, in the stream and in the part file, with the value that came and the one expected, or how its length is off. A failed read should name its mode and byte count, and a failed ffprobe its exit status. The other modes should still run, and the end should name those that failed. Exit statuses and the output of a successful run stay.

The demo streams its sample once per gap mode and compares the result with what that mode is to deliver. The comparison is a single `streamed == expected` over two byte vectors, so it gives one bit. When that bit is false, the output says "NOT the expected bytes" and the function returns `exit_read_failed`. The comparison itself is sound; what is missing is everything a person needs after it fails.

The position matters most. A module that mishandles a gap most likely goes wrong exactly at a gap's edge, and the offset of the first wrong byte says so at once. In the modes that leave bytes out, a stream offset alone is hard to use, because it does not match the part file past the first gap. So I want both offsets: the one in the stream and the one in the part file.

The second weakness is the early return. A failed open, an ffprobe that does not start, a failed read and a wrong stream each leave `command_demo` from inside the loop. If the first mode fails, the later ones are never tried, although whether one mode or all of them fail is the best hint at where the fault lies. I therefore let every one of these failures be recorded and the loop go on.

To map a stream offset back, I need to know which runs of the part file the stream consists of. The present code builds `present` byte by byte, walking an index `g` through `gaps`, and throws that knowledge away. I replace the walk with a small struct, `Expected`, that holds the bytes and the ranges they came from. `add` appends one run, and `part_offset` walks the runs until it finds the one that holds the stream's byte.

Building `present` then becomes a loop over the gaps: the run from the end of the last gap to the start of this one is added, and the next run starts at this gap's end. This relies on the gaps being in ascending order and apart, and the old walk needs the same order. It also needs nothing received after the last gap, which holds because the last gap probably runs from the part file's end to the download's end, as the sample has its tail missing. An empty run is skipped, so that two touching gaps do no harm.

The zero mode uses the same struct with a single run over the whole part file. There the two offsets are equal, and the message repeats the number. I accept that, because one form of message for every mode is easier to read and to test than a special case.

The comparison moves into `StreamCheck`, which takes each buffer as it is read. I could keep `streamed` and run a mismatch search at the end, but nothing else uses those bytes, and checking as they come means that the count is also at hand when a read fails. Once a wrong byte is found, the class only counts, because bytes after a shift are nearly all wrong and say nothing new.

The bounds need care when the stream is longer than expected. `take` first clips its start to the expected size, so the number of bytes left to compare becomes zero instead of wrapping around in unsigned arithmetic. A buffer that straddles the expected end is compared only up to that end. The surplus then shows in the length, and `same` is false because the count differs.

A length error gets its own words, since it can come without any wrong byte. The message says how many bytes were expected, next to the count that the line above it already gives. For a stream that is correct but short, it also names the part file's offset of the first byte that never came. When there is both a wrong byte and a wrong length, both are told, joined by a semicolon.

Take a sample of 1048576 bytes in a mode that leaves the gaps out. The first gap runs from 209715 to 251658. Suppose the module passes over one byte too few there and delivers a zero first. Under the present lines the output is "NOT the expected bytes" and the demo ends. Under the new lines it adds that the first wrong byte is 209715 of the stream, 251658 of the part file, and came as 0x00 instead of, say, 0xf5. If that extra byte makes the stream one longer, the expected count follows.

As a second example, a read returns a negative value in the second mode after 131072 bytes. Today the line is "read failed", with neither mode nor count. With the change it is "read failed after 131072 bytes in gap mode", followed by the mode's name, and the next mode is tried. The inner loop cannot `continue` the outer one, so it sets a flag and breaks, and the failure is handled right after it. The pipe to ffprobe is closed by its owner when that iteration ends, as the class's destructor does.

The exit status should not shift for anyone who scripts the demo. Since the loop used to stop at the first failure, the status was the first failure's. I keep exactly that: the `fail` lambda stores a status only while none is stored, and appends the mode's name to a list. A failed open followed by a wrong stream still ends with `exit_open_failed`. After the loop, a complaint names the failed modes and says that the sample is not kept, and the function returns before `dir.keep()`, so the sample directory cleans up as it does on any failure. I flush standard output first, so that the complaint comes after the report on a terminal.

ffprobe's own failure is also told too briefly. `close` gives the exit status, or -1 when it could not be told, so a positive status is printed after "failed", and -1 leaves the bare word. A mode whose bytes are right but whose ffprobe fails counts as failed, as it does today, and a mode where both go wrong is listed once, because both are tested in one condition.

A test should pin down that a successful run prints the same lines as before and returns `exit_ok`. With a stream that is altered at a known byte, cut short, or extended, it should check the offsets, the expected count, that the remaining modes still run, and that the final line names just the modes that failed. The clipping in `take` deserves a case where the surplus begins in the middle of a buffer and goes on in the next one.

@@ -1,6 +1,8 @@
 // karvel demo: makes a sample download in progress as aMule leaves one in
 // its Temp folder (a real MP4 video, which a browser plays, when ffmpeg is
-// there), shows it, streams it in every gap mode through the module, and
+// there), shows it, streams it in every gap mode through the module (a
+// stream that is not what its mode is to deliver is told with the place
+// where it goes wrong, and the modes after it are still tried), and
 // keeps it for the user to try. The sample never changes: its files' times
 // are set back, so that it is told as what it is, a download at rest, and
 // its streams do not wait at its gaps for bytes that never come. It writes only into a directory it made, or
@@ -11,7 +13,9 @@
 #include "os.h"
 #include "common.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +23,9 @@
 #include <iostream>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace karvel_cli {
 
@@ -194,6 +201,92 @@
     return !out.fail();
 }
 
+// Bytes of the download from start up to end, which is not among them.
+struct Range {
+    uint32_t start, end;
+};
+
+// What a stream is to deliver: runs of the part file's bytes, in order.
+struct Expected {
+    partmet::Bytes bytes;
+    std::vector<Range> runs; // where the bytes lie in the part file
+
+    void add(const partmet::Bytes &part, const Range &run)
+    {
+        if (run.start >= run.end)
+            return;
+        bytes.insert(bytes.end(), part.begin() + run.start, part.begin() + run.end);
+        runs.push_back(run);
+    }
+
+    // Where the stream's byte at offset lies in the part file.
+    uint32_t part_offset(size_t offset) const
+    {
+        for (const Range &run : runs) {
+            const size_t length = run.end - run.start;
+            if (offset < length)
+                return run.start + static_cast<uint32_t>(offset);
+            offset -= length;
+        }
+        return runs.empty() ? 0 : runs.back().end;
+    }
+};
+
+std::string hex_byte(uint8_t byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Compares a stream, as it comes, with what it is to deliver.
+class StreamCheck {
+  public:
+    explicit StreamCheck(const Expected &expected) : expected_(expected) {}
+
+    void take(const uint8_t *data, size_t count)
+    {
+        if (!wrong_at_) {
+            // Bytes past the expected end are only counted.
+            const size_t begin = std::min(streamed_, expected_.bytes.size());
+            const size_t compared = std::min(count, expected_.bytes.size() - begin);
+            const uint8_t *const wrong =
+                std::mismatch(data, data + compared, expected_.bytes.data() + begin).first;
+            if (wrong != data + compared) {
+                wrong_at_ = begin + static_cast<size_t>(wrong - data);
+                wrong_byte_ = *wrong;
+            }
+        }
+        streamed_ += count;
+    }
+
+    size_t streamed() const { return streamed_; }
+    bool same() const { return !wrong_at_ && streamed_ == expected_.bytes.size(); }
+
+    // What is wrong with the stream, in words; empty when nothing is.
+    std::string difference() const
+    {
+        std::string text;
+        if (wrong_at_)
+            text = "the first wrong byte is byte " + std::to_string(*wrong_at_) + " of the stream (" +
+                   std::to_string(expected_.part_offset(*wrong_at_)) + " of the part file): " +
+                   hex_byte(wrong_byte_) + " instead of " + hex_byte(expected_.bytes[*wrong_at_]);
+        if (streamed_ != expected_.bytes.size()) {
+            text += (text.empty() ? "" : "; ") + std::to_string(expected_.bytes.size()) + " bytes were expected";
+            if (!wrong_at_ && streamed_ < expected_.bytes.size())
+                text += ", the first that never came is byte " +
+                        std::to_string(expected_.part_offset(streamed_)) + " of the part file";
+        }
+        return text;
+    }
+
+  private:
+    const Expected &expected_;
+    size_t streamed_ = 0;
+    std::optional<size_t> wrong_at_; // the first wrong byte's offset in the stream
+    uint8_t wrong_byte_ = 0;         // what came there
+};
+
 // How to run this program again: through the checkout's launcher when it
 // is built there (bin/karvel, which rebuilds it when the sources change;
 // relative when run from the checkout), else by name when that finds it,
@@ -245,9 +338,6 @@
 
     // Still downloading: three ranges missing inside, and the last tenth not
     // received at all. The missing ranges hold zeros, as in a part file.
-    struct Range {
-        uint32_t start, end;
-    };
     const Range gaps[] = {{size / 5, size / 5 + size / 25},
                           {size / 2, size / 2 + size / 40},
                           {size * 7 / 10, size * 7 / 10 + size / 30},
@@ -259,14 +349,15 @@
             part[o] = 0;
         download.gaps.emplace_back(gap.start, gap.end);
     }
-    // What the stream must deliver without the gaps: the received bytes.
-    partmet::Bytes present;
-    for (uint32_t o = 0, g = 0; o < part.size(); ++o) {
-        while (g < std::size(gaps) && o >= gaps[g].end)
-            ++g;
-        if (g == std::size(gaps) || o < gaps[g].start)
-            present.push_back(part[o]);
-    }
+    // What the streams must deliver: without the gaps the received bytes,
+    // with the gaps as zeros the part file as it is.
+    Expected present, zero_filled;
+    uint32_t received_from = 0;
+    for (const Range &gap : gaps) {
+        present.add(part, {received_from, gap.start});
+        received_from = gap.end;
+    }
+    zero_filled.add(part, {0, static_cast<uint32_t>(part.size())});
     const fs::path part_path = dir.file("001.part");
     const fs::path met_path = dir.file("001.part.met");
     if (!write_bytes(part_path, part) || !write_bytes(met_path, partmet::amule_part_met(download))) {
@@ -290,6 +381,15 @@
 
     const bool probe = is_video && have_program("ffprobe");
     MessageLog log(common.verbose);
+    // Every mode is tried, whatever became of those before it; the exit
+    // status is the first failure's.
+    int result = exit_ok;
+    std::string failed_modes;
+    const auto fail = [&](const dl::GapModeRow &failed, int status) {
+        if (result == exit_ok)
+            result = status;
+        failed_modes += (failed_modes.empty() ? "" : ", ") + std::string(failed.name);
+    };
     for (const dl::GapModeRow &row : dl::gap_modes) {
         if (row.program_fill)
             continue;
@@ -299,8 +399,10 @@
         dl::OpenOptions options = open_options(common, log);
         options.mode = row.mode;
         const dl::OpenedDownload opened = open_and_report(module, part_path.string(), options, log);
-        if (!opened)
-            return exit_open_failed;
+        if (!opened) {
+            fail(row, exit_open_failed);
+            continue;
+        }
         zeb::Stream *stream = opened.stream.get();
         // The stream's reader, when there is one: ffprobe.
         const fs::path report = probe ? dir.file("ffprobe.txt") : fs::path();
@@ -312,43 +414,63 @@
                 quoted(report));
             if (reader->get() == nullptr) {
                 complain("cannot start ffprobe");
-                return exit_read_failed;
+                fail(row, exit_read_failed);
+                continue;
             }
         }
         karvel_os::PageBuffer buffer(64 * 1024);
-        partmet::Bytes streamed;
+        const bool zeros = row.mode == dl::GapMode::zero;
+        StreamCheck check(zeros ? zero_filled : present);
+        bool read_failed = false;
         bool reader_gone = false;
         for (;;) {
             const int32_t got = stream->read(buffer.data(), static_cast<int32_t>(buffer.size()));
             if (got < 0) {
-                complain("read failed");
-                return exit_read_failed;
+                read_failed = true;
+                break;
             }
             if (got == 0)
                 break;
-            streamed.insert(streamed.end(), buffer.data(), buffer.data() + got);
+            check.take(buffer.data(), static_cast<size_t>(got));
             if (reader && !reader_gone && !write_all(reader->get(), buffer.data(), static_cast<size_t>(got)))
                 reader_gone = true; // ffprobe may stop reading once it knows enough
         }
+        if (read_failed) {
+            complain("read failed after " + std::to_string(check.streamed()) + " bytes in gap mode " +
+                     std::string(row.name));
+            fail(row, exit_read_failed);
+            continue;
+        }
         const int reader_status = reader ? reader->close() : 0;
-        const bool zeros = row.mode == dl::GapMode::zero;
-        const partmet::Bytes &expected = zeros ? part : present;
-        const bool same = streamed == expected;
+        const bool same = check.same();
         // Skip mode's size counts the gaps it passes over: said as such.
-        const bool whole_size = static_cast<int64_t>(streamed.size()) == stream->size();
-        std::cout << "  streamed " << streamed.size() << " bytes, "
+        const bool whole_size = static_cast<int64_t>(check.streamed()) == stream->size();
+        std::cout << "  streamed " << check.streamed() << " bytes, "
                   << (same ? (zeros ? "the part file with its gaps as zeros" : "the received bytes in order")
                            : "NOT the expected bytes")
                   << (whole_size ? ": all of the stream's size"
                                  : "; the stream's size, " + std::to_string(stream->size()) +
                                        " bytes, counts the missing ones too")
                   << "\n";
+        if (!same)
+            std::cout << "  " << check.difference() << "\n";
         if (probe) {
-            std::cout << "  ffprobe read it: " << (reader_status == 0 ? probe_summary(report) : "failed") << "\n";
+            std::string outcome = "failed";
+            if (reader_status == 0)
+                outcome = probe_summary(report);
+            else if (reader_status > 0) // -1: how it ended could not be told
+                outcome += " with exit status " + std::to_string(reader_status);
+            std::cout << "  ffprobe read it: " << outcome << "\n";
             dir.remove(report);
         }
         if (!same || (probe && reader_status != 0))
-            return exit_read_failed;
+            fail(row, exit_read_failed);
+    }
+
+    if (result != exit_ok) {
+        std::cout << std::flush;
+        complain("the demo failed in gap mode " + failed_modes + "; its sample is not kept");
+        return result;
     }
 
     dir.keep();
